The snapshot browser renames one file at a time, because the list allows a single selected row. Someone who takes a dozen snapshots of one programme has to select, type and confirm for each, inventing a different name every time.

Let the user select several rows and rename them together. Each file should get the typed name, a dash and a number that follows the list order, and keep its .jpg or .bmp type. If one file is refused, the others should return to their old names where the disk allows it. Renaming a single selected row must work as it does now.

The limit starts in the constructor. `m_list` gets an id and a minimum width but no selection mode, so it has the `QListWidget` default of one selected row. `OnRename` is built on the same assumption: it takes `m_list->currentItem()`, returns if that row is not selected, and then computes one `fileName`, one `from` and one `to`. Naming a series therefore means one complete round for each file.

The typed name cannot be reused between those rounds either. Take rows shot1.jpg, shot2.bmp and shot3.jpg in one folder, and the typed name "trip". Today the first round turns shot1.jpg into trip.jpg. If the user then selects shot3.jpg and types "trip" again, the target is trip.jpg once more, the `symlink_status` check finds it, and the user gets the `TZ_S_EXTRA_SNAP_FILE_EXISTS` message. The numbering has to be done by hand.

With the new lines the user selects all three rows and types "trip" once. The files become trip-1.jpg, trip-2.bmp and trip-3.jpg. When twelve rows are selected, the numbers run from 01 to 12, because `NumberSuffix` pads to the width of the highest number. Without the zeros, trip-10 would sort before trip-2 in a plain alphabetical listing, and the order of the series would be lost.

For the selection mode I choose `ExtendedSelection`. `MultiSelection` would make every plain click toggle a row, which spoils ordinary browsing, and `ContiguousSelection` would not let the user leave out a bad shot in the middle. Extended mode keeps a plain click on a row as "select just this one" and adds Ctrl, Shift and dragging. One side effect is noticeable: a plain click on the empty area of the list now clears the selection, and `OnSelChange` then empties the name field.

That mode also affects `AddSnapshot`. In extended mode, `setCurrentRow` without a command lets the view choose one, and the view looks at the keyboard modifiers held at that moment. If Ctrl or Shift happens to be down when a snapshot arrives, the new row could join the old selection instead of replacing it, and the next rename would then touch files the user did not mean. Passing `QItemSelectionModel::ClearAndSelect` keeps the present result, where the new row alone is selected.

`OnSelChange` needs care for a related reason. With two rows selected, a Ctrl+click on one of them makes that row current and unselected, while the other stays selected. The present condition would empty the name field and leave the last picture in place, although a rename would now act on the remaining row. I let the topmost selected row stand in when the current one is not selected. With no selected row at all, the name is still emptied and the picture stays.

In `OnRename` I collect the rows with a helper that walks the list from top to bottom. `selectedItems()` would be shorter, but it promises no order, and the numbers are meant to follow the list. Working from the selection instead of the current row also covers Ctrl+A when no row is current. A current row that is not selected, with nothing else selected, still leads to a silent return.

The extension needs a separate rule for several rows. `m_ext` is one label, so it cannot describe a selection that mixes both formats, and using it would give shot2.bmp a .jpg name over bitmap data. With several rows, each row's own name decides between .jpg and .bmp. For a single row I leave the label in charge, exactly as today, since the user sees that label beside the name field and the result for one row should not shift.

The order of the checks stays: first the name, then the target, then the disk. What changes is that every name is checked and every target is looked up before the first file moves. `NameProblem` receives the full name including the number, so a typed name that only just fits alone can be refused as too long for a series. If trip-2.bmp already exists, the user gets the existing message and trip-1.jpg is not created either.

A failure can still come in the middle, for instance when another program takes a name between the check and the move. I considered stopping there and keeping the files already moved. That leaves half a series under the new name, and a second try with the same name would then collide with its own first half. So `MoveAll` moves the finished files back in reverse order and returns the error together with the index of the refused step. The message for a missing file therefore names the right one.

The way back can fail as well, if someone has taken the old name in the meantime. `MoveNoReplace` will not overwrite that file, which is right, but the row would then point to a name that is no longer its own. In that case the row's text and its `kNameRole` data take the new name, so the row still leads to its file. Changing the text and data of an item does not change the selection, so the user can go on from there.

The list itself is rebuilt only after all moves have succeeded. As now, a renamed row is taken out and a new one appended at the end, and a series arrives there in number order. Signals stay blocked during this, because removing rows shifts the current one. Afterwards nothing is selected and the name field is empty, just as after a single rename. The signal blocker comes after the error branch, so no message box opens while the list is silent.

One case remains awkward. If two selected rows name the same file, the second move finds its source gone and returns `ENOENT`, and the first is moved back. That is a refusal without damage, and a single rename of such a row today leaves its twin stale in much the same way. It should be rare, since snapshot names are probably distinct, so I add no special handling.

Tests should pin the mixed selection above with its three resulting names, the order of the appended rows and the padded numbers for ten or more rows. A pre-existing trip-2.bmp should leave all files and rows as they were. Removing the second source file before the rename should give the missing-file message and put the first file back under its old name. A Ctrl+click that deselects the current row should fill the name field from the row still selected. A single-row rename should still give the plain name without a number, with the ending from the label.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "controls/picture_ex.h"
 #include "core/app.h"
@@ -93,6 +95,49 @@
   return 0;
 }
 
+// The selected rows from top to bottom; QListWidget::selectedItems promises no order.
+std::vector<QListWidgetItem*> SelectedRows(const QListWidget* list) {
+  std::vector<QListWidgetItem*> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// One row's part in a rename: its folder, its new file name, and the file's path before and after.
+struct RenameStep {
+  QListWidgetItem* item;
+  std::wstring folder, name;
+  std::filesystem::path from, to;
+};
+
+// "-1", "-2" and so on, with zeros in front up to the width of `count`, so the files of a series
+// sort by their numbers.
+std::wstring NumberSuffix(std::size_t number, std::size_t count) {
+  const std::wstring digits = std::to_wstring(number);
+  const std::size_t width = std::to_wstring(count).size();
+  return L"-" + std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// Moves the files of all steps: 0, or the system's error with `failed` at the refused step. After
+// an error the files moved before it go back to their old names.
+int MoveAll(const std::vector<RenameStep>& steps, std::size_t& failed) {
+  for (failed = 0; failed < steps.size(); ++failed) {
+    const int error = MoveNoReplace(steps[failed].from, steps[failed].to);
+    if (error == 0) continue;
+    for (std::size_t i = failed; i-- > 0;) {
+      const RenameStep& done = steps[i];
+      if (MoveNoReplace(done.to, done.from) == 0) continue;
+      // The old name is not to be had any more, so the row follows its file to the new one.
+      done.item->setText(QString::fromStdWString(done.name));
+      done.item->setData(kNameRole, PathData(done.name));
+    }
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The control ids matter beyond this constructor: SetTexts finds controls by them, and the command
@@ -107,6 +152,8 @@
   m_list = new QListWidget(this);
   SetControlId(m_list, 1104);
   m_list->setMinimumWidth(180);
+  // Ctrl and Shift select several rows, which OnRename then names as one series.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_preview = new TZ_UI_CPictureBrowser(this, 1110);
   SetControlId(m_preview, 1110);
   m_preview->setMinimumSize(320, 240);
@@ -191,7 +238,8 @@
 // change of the setting does not affect it.
 void TZ_UI_SnapDialog::AddSnapshot(const std::wstring& name) {
   m_list->addItem(SnapshotItem(SnapFolder(), name));
-  m_list->setCurrentRow(m_list->count() - 1);
+  // Said outright, or a Ctrl or Shift key held just now would add the row to the old selection.
+  m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
   // Called directly so that the name and preview are filled whether or not the list signalled a
   // change.
   OnSelChange();
@@ -211,9 +259,14 @@
 
 void TZ_UI_SnapDialog::OnSelChange() {
   QListWidgetItem* item = m_list->currentItem();
-  // A row can be current without being selected, so both are tested. With nothing selected the
-  // name is emptied, but the last picture stays.
+  // A row can be current without being selected, as after a Ctrl+click that deselects it; the
+  // topmost selected row then stands in.
   if (!item || !item->isSelected()) {
+    const std::vector<QListWidgetItem*> rows = SelectedRows(m_list);
+    item = rows.empty() ? nullptr : rows.front();
+  }
+  // With nothing selected the name is emptied, but the last picture stays.
+  if (!item) {
     m_name->clear();
     return;
   }
@@ -254,7 +307,8 @@
 }
 
 // The checks run from the typed name to the disk, and the list is touched only after the file has
-// moved, so a refusal leaves row and file as they were.
+// moved, so a refusal leaves row and file as they were. Several selected rows get the typed name
+// with a number each; if one is refused, MoveAll takes the others back as far as the disk allows.
 void TZ_UI_SnapDialog::OnRename() {
   const std::wstring newName = m_name->text().toStdWString();
   if (newName.empty()) {
@@ -262,47 +316,56 @@
                 "TZ_S_SNAP_PLEASE_INPUT_FILENAME");
     return;
   }
-  QListWidgetItem* item = m_list->currentItem();
-  if (!item || !item->isSelected()) return;
-  const std::wstring ext = m_ext->text() == QStringLiteral(".jpg") ? L".jpg" : L".bmp";
-  const std::wstring fileName = newName + ext;
-  // The new name stays a plain name inside the snapshot folder.
-  if (const FileNameProblem problem = NameProblem(fileName); problem != FileNameProblem::None) {
-    RenameRefused(problem == FileNameProblem::TooLong ? ENAMETOOLONG : EINVAL, {});
-    return;
-  }
-  // Renamed where it lies, whatever the snapshot folder is now.
-  const std::wstring folder = FolderOf(item);
-  // The selected entry's file is the one renamed, whatever the preview shows.
-  const std::filesystem::path from = ResolvePath(folder + NameOf(item));
-  const std::filesystem::path to = ResolvePath(folder + fileName);
+  const std::vector<QListWidgetItem*> rows = SelectedRows(m_list);
+  if (rows.empty()) return;
+  const bool several = rows.size() > 1;
+  std::vector<RenameStep> steps;
+  for (QListWidgetItem* item : rows) {
+    // The label shows one row's ending, so in a series each row's own name decides.
+    const bool jpg = several ? NameOf(item).ends_with(L".jpg") : m_ext->text() == QStringLiteral(".jpg");
+    const std::wstring number = several ? NumberSuffix(steps.size() + 1, rows.size()) : std::wstring();
+    const std::wstring fileName = newName + number + (jpg ? L".jpg" : L".bmp");
+    // The new name stays a plain name inside the snapshot folder.
+    if (const FileNameProblem problem = NameProblem(fileName); problem != FileNameProblem::None) {
+      RenameRefused(problem == FileNameProblem::TooLong ? ENAMETOOLONG : EINVAL, {});
+      return;
+    }
+    // Renamed where it lies, whatever the snapshot folder is now and whatever the preview shows.
+    const std::wstring folder = FolderOf(item);
+    steps.push_back({item, folder, fileName, ResolvePath(folder + NameOf(item)), ResolvePath(folder + fileName)});
+  }
   std::error_code ec;
   // symlink_status looks at the link itself, so a link that points nowhere still counts as a taken
   // name. Renaming a file to the name it already has ends here too.
-  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
+  const bool taken = std::any_of(steps.begin(), steps.end(), [&ec](const RenameStep& step) {
+    return std::filesystem::exists(std::filesystem::symlink_status(step.to, ec));
+  });
+  if (taken) {
     ShowMessage(this, LangText("TZ_S_EXTRA_SNAP_FILE_EXISTS"), L"Message", MB_OK | MB_ICONINFORMATION,
                 "TZ_S_EXTRA_SNAP_FILE_EXISTS");
     return;
   }
-  if (const int error = MoveNoReplace(from, to)) {
+  std::size_t failed = 0;
+  if (const int error = MoveAll(steps, failed)) {
     // The name was free a moment ago but has been taken since; the user gets the same message as
     // for the earlier check.
     if (error == EEXIST) {
       ShowMessage(this, LangText("TZ_S_EXTRA_SNAP_FILE_EXISTS"), L"Message", MB_OK | MB_ICONINFORMATION,
                   "TZ_S_EXTRA_SNAP_FILE_EXISTS");
     } else {
-      RenameRefused(error, from);
+      RenameRefused(error, steps[failed].from);
     }
     return;
   }
-  // Taking out the current row makes a neighbour current; with signals on, OnSelChange would load
-  // that neighbour's picture.
+  // Taking out rows changes the selection; with signals on, OnSelChange would load the picture of
+  // a row that is about to go.
   const QSignalBlocker quiet(m_list);
-  // takeItem hands the item over to the caller, so it is deleted here and must not be used
-  // afterwards. The folder was copied out before.
-  delete m_list->takeItem(m_list->row(item));
-  QListWidgetItem* renamed = SnapshotItem(folder, fileName);
-  m_list->addItem(renamed);
+  for (const RenameStep& step : steps) {
+    // takeItem hands the item over to the caller, so it is deleted here and must not be used
+    // afterwards. The folder was copied out before.
+    delete m_list->takeItem(m_list->row(step.item));
+    m_list->addItem(SnapshotItem(step.folder, step.name));
+  }
   // No row stays selected, so another rename needs a new selection first.
   m_list->setCurrentRow(-1);
   m_list->clearSelection();
